The file benchmark prints one median for our whole cycle, one for objcopy, and their ratio. When the ratio misses the goal of being no slower, nothing says whether opening, building the hex text or saving costs the time. Nor does it say how much of objcopy's figure is just starting a process, a cost our side does not pay.

Please show where the time goes on both sides, with the spread over the rounds and each part's share of the whole. The existing summary lines must keep their wording and meaning, so that results stay comparable.

The benchmark takes a time before `OpenPath` and another after the save, and pushes the difference into `ours`. The objcopy run is timed in the same way into `theirs`. At the end only the two medians and their quotient are printed. The open, the hex text and the save therefore collapse into one number before anything is stored, and no later step can separate them again.

That is a poor fit for the stated goal, which is to be no slower than objcopy. A ratio of 2.50 says that the goal is missed but gives no hint where to look. The three calls do quite different work: the open parses a HEX file, `HexText` formats a document, and `SaveProject` writes a project file and reopens it. An improvement in one of them can also hide a regression in another, because only their sum is reported.

The objcopy figure has a similar gap. `RunObjcopy` starts a separate process and waits for it, so its time includes loading the program as well as converting the image. Our cycle runs inside the benchmark process and has no such cost. The comparison is still useful, since that is what a user of the tool would pay, but a reader should see how large the fixed part is before drawing conclusions from the ratio.

For our side I take two more clock readings inside the existing interval, one after the open and one after the hex text. The outer readings `t0` and `t1` stay where they are, so the whole cycle is measured over the same calls as today, plus the negligible cost of two clock reads. The three parts share their boundaries, so in each round they add up to the whole apart from floating-point rounding. I prefer this to timing each call in a loop of its own, because separate loops would lose the real sequence, in which the save follows the open and works on the project that the open filled.

Save and reopen stay one part. `SaveProject` does both in a single call, and its result only tells me afterwards that the reopen succeeded. I could call the write function myself and then `OpenPath`, but the benchmark would then measure its own imitation of a save instead of the function the program uses. The label `save + reopen` says plainly what the figure contains.

For objcopy's start-up I convert a one-word HEX image with the same `RunObjcopy`. The conversion work is then next to nothing, so the time is nearly all process start and exit. Running `objcopy --version` would be the other obvious probe, but it writes to standard output, which the child shares with the benchmark, so it would need output redirection in the spawn call. The small image takes exactly the same path as the real run. It runs once a round, after the real conversion, so both series see similar machine conditions.

The summary of a part needs more than a median. I also print the fastest and slowest round, because a wide spread warns the reader that a small difference in medians may be noise. `Median` remains as it is and serves both the old lines and the new tables. With an even number of rounds it picks the upper of the two middle values, and I leave that alone because changing it would shift the existing figures.

The share needs some care. The medians of the parts need not add up to the median of the whole, since each may come from a different round. I therefore divide the sum of a part's times by the sum of the whole's times, which makes our three shares add up to 100% apart from rounding in the display. The price is that a single very slow round pulls the share towards the part it hit, but the slowest column makes such a round visible.

Take one round in which the open takes 3 ms, the hex text 1 ms, the save 6 ms, objcopy 4 ms and the one-word run 3 ms. The present code prints 10.00 ms, 4.00 ms and a ratio of 2.50, and stops there. The new code prints the same three values, then shares of 30.0%, 10.0% and 60.0% for our parts and 75.0% for objcopy's start-up. The reader now knows that the save is the first place to look, and that only about 1 ms of objcopy's time is conversion.

Now take three rounds with the same open and hex text, but with saves of 6, 6 and 18 ms. The present code reports a median of 10.00 ms, and the slow round vanishes. The new row for the save shows a median of 6.00, a fastest of 6.00, a slowest of 18.00 and a share of 71.4%, because 30 of the 42 ms spent in total went there. With a single round the median, fastest and slowest columns are equal, which is right. The start-up share can exceed 100% if noise makes the one-word run slower than the real one, and I do not clamp it, since hiding that would hide the noise.

The one-word conversion can fail like the other one, so it gets the same treatment: a message on standard error and exit code 1. Its text names the one-word image, so that it is not confused with a failure on the real file. The comment at the top describes what is printed, so it has to mention the tables as well. The duration arithmetic would now appear many times, so it moves into a small helper, which the two existing measurements use too.

There is no natural unit test for a benchmark's timings, and I would not assert any. What is worth checking by hand is that the first lines of output keep their wording, that our three shares sum to about 100%, and that a run with one round works. The tables come after the ratio line, so anything that reads the summary from the top still finds the same lines in the same order.

@@ -1,7 +1,9 @@
 // The file cycle against a reference tool: open a 65,536-word Intel HEX image, compute the
 // checksum and the hex document text, save it as a project file (which reopens it), and
 // in the same run convert the same file with `objcopy -I ihex -O binary`. Prints the
-// medians and the ratio ours / objcopy (goal: no slower).
+// medians and the ratio ours / objcopy (goal: no slower), then one table for each side
+// that shows where its time goes: the open, the hex text and the save for us, the process
+// start-up for objcopy (measured by converting a one-word image).
 //
 // The chip model with RomSize 0xFFFF lives in a temporary program folder of its own.
 // Our HEX reader takes the 16-bit record addresses as they are (extended address records
@@ -44,6 +46,41 @@
   return v[v.size() / 2];
 }
 
+double Sum(const std::vector<double>& v) {
+  double sum = 0;
+  for (const double x : v) sum += x;
+  return sum;
+}
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One timed part of a round, with its milliseconds in every round.
+struct Part {
+  std::string Name;
+  std::vector<double> Times;
+};
+
+// One table line: median, fastest and slowest round, and the share of the whole. The
+// share comes from the sums over all rounds, because the medians of the parts need not
+// add up to the median of the whole.
+void PrintRow(const std::string& name, const std::vector<double>& times, double wholeSum) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("    %-26s %8.2f %8.2f %8.2f %7.1f%%\n", name.c_str(), Median(times), *fastest,
+              *slowest, 100.0 * Sum(times) / wholeSum);
+}
+
+// The parts of one side's time, then the whole they belong to.
+void PrintTable(const std::string& title, const std::vector<Part>& parts,
+                const std::vector<double>& whole) {
+  const double wholeSum = Sum(whole);
+  std::printf("  %-28s %8s %8s %8s %8s\n", title.c_str(), "median", "fastest", "slowest",
+              "share");
+  for (const Part& part : parts) PrintRow(part.Name, part.Times, wholeSum);
+  PrintRow("whole", whole, wholeSum);
+}
+
 bool RunObjcopy(const fs::path& in, const fs::path& out) {
   std::string a0 = "objcopy", a1 = "-I", a2 = "ihex", a3 = "-O", a4 = "binary";
   std::string a5 = in.string(), a6 = out.string();
@@ -84,12 +121,22 @@
     return 2;
   }
 
+  // With one word to convert, objcopy's time is nearly all process start-up.
+  const fs::path tiny = dir / "tiny.hex";
+  Write(tiny, lk::MakeIntelHex(lk::bench::RandomWords(1), 16));
+
   std::vector<double> ours, theirs;
+  Part opening{"open + checksum", {}};
+  Part text{"hex text", {}};
+  Part saving{"save + reopen", {}};
+  Part startup{"start-up (one-word image)", {}};
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
     const lk::OpenResult opened = lk::OpenPath(host, home, project, hex.string());
+    const auto tOpened = Clock::now();
     // What the hex document window shows after the open.
     const std::string shown = lk::HexText(project.Chip);
+    const auto tShown = Clock::now();
     const lk::SaveResult saved =
         lk::SaveProject(host, home, project, (dir / "image.lkx").string());
     auto t1 = Clock::now();
@@ -97,7 +144,10 @@
       std::cerr << "our cycle failed\n";
       return 1;
     }
-    ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    ours.push_back(Milliseconds(t0, t1));
+    opening.Times.push_back(Milliseconds(t0, tOpened));
+    text.Times.push_back(Milliseconds(tOpened, tShown));
+    saving.Times.push_back(Milliseconds(tShown, t1));
 
     t0 = Clock::now();
     const bool ok = RunObjcopy(hex, dir / "image.bin");
@@ -106,13 +156,25 @@
       std::cerr << "objcopy failed\n";
       return 1;
     }
-    theirs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    theirs.push_back(Milliseconds(t0, t1));
+
+    t0 = Clock::now();
+    const bool started = RunObjcopy(tiny, dir / "tiny.bin");
+    t1 = Clock::now();
+    if (!started) {
+      std::cerr << "objcopy failed on the one-word image\n";
+      return 1;
+    }
+    startup.Times.push_back(Milliseconds(t0, t1));
   }
   const double a = Median(ours), b = Median(theirs);
   std::printf("files: 65536-word HEX, %d rounds\n", rounds);
   std::printf("  ours (open + checksum + hex text + save + reopen): %.2f ms (median)\n", a);
   std::printf("  objcopy -I ihex -O binary:                          %.2f ms (median)\n", b);
   std::printf("  ratio ours/objcopy: %.2f\n", a / b);
+  std::printf("\nwhere the time goes (ms):\n");
+  PrintTable("ours", {opening, text, saving}, ours);
+  PrintTable("objcopy", {startup}, theirs);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
